When the gift entry part of the giving bench breaks, it says too little. If the form lacks a widget the bench looks up, the bench uses a null pointer and probably crashes without an explanation. If the gift count is wrong, the message does not say how many gifts the form holds. Both failures should end with a message specific enough to start looking for the cause.

The gift entry rows drive `frmGiftEntry` through four widgets that they look up by object name: `btnNewBatch`, `txtEnvelope`, `txtAmount` and `btnEnterGift`. `findChild` returns a null pointer when no child has both the requested name and the requested type, and the present lines use its result unchecked. The first lookup is dereferenced in the same statement. The results of the other three are only stored, so a missing one does no harm until the code that enters the gifts uses it. The widgets are private members of the form, so the compiler cannot catch a renamed object or a changed widget type here.

The gift count check does throw, but its text is fixed: "the gift entry did not take 500 gifts". A form that holds 0 gifts probably never started accepting them, while one that holds 499 probably refused a single entry. These are different problems, and the present message reads the same for both. The size of `envelopes` also matters, because it shows how many different envelope numbers the entries could draw on.

I put the lookup into a small template, `requiredChild`, which returns the widget or throws `std::runtime_error` naming the screen's class, the widget type and the object name. `std::runtime_error` is what the count check already throws, so the bench's handling of a failed row should need no change. An assertion would be shorter, but benches are normally built for release, where `Q_ASSERT` does nothing by default. Skipping the rows when a widget is missing would be worse, since the table would quietly lose figures. Four separate null checks would repeat the same message, whereas the template takes the type from the call and cannot name the wrong one.

Suppose the enter button gets a new object name. Under the present lines, `enter` is null and the first `enter->click()` is undefined behaviour, most likely a crash. Under the new lines, the lookup throws `the screen pw::giving::frmGiftEntry has no QPushButton named "btnEnterGift"` before any gift is timed. Now suppose the form ends up with 499 gifts and `envelopes` holds 120 numbers. Today the message is the fixed text above. Afterwards it reads "the gift entry holds 499 gifts after 500 were entered with 120 envelope numbers". I say "holds" because the comparison also fails when there are more than 500 gifts, and "took" would be misleading in that case.

The order of the lookups and the click on `btnNewBatch` stays as it is, and the new checks run outside the timed work, so the per-gift figure does not gain any extra cost. The condition on the count is still a comparison with 500, so a run that passes today still passes. A test of the lookup should pin down three cases: a child with the right name and type is returned, a wrong name throws, and a right name with the wrong type throws as well. For the two throwing cases it should check that the text contains the object name.

@@ -93,6 +93,19 @@
         return int(heads.size());
     }
 
+    // The screen's widget of that type and object name. The compiler cannot check the name, so a
+    // widget that was renamed or replaced ends the run with a message saying which one is missing.
+    template <class T> T* requiredChild(const QWidget& screen, const QString& name)
+    {
+        T* child = screen.findChild<T*>(name);
+        if (!child)
+            throw std::runtime_error(QStringLiteral("the screen %1 has no %2 named \"%3\"")
+                                         .arg(QString::fromLatin1(screen.metaObject()->className()),
+                                             QString::fromLatin1(T::staticMetaObject.className()), name)
+                                         .toStdString());
+        return child;
+    }
+
     // The screens as a counter and a secretary wait for them: one gift of a
     // new batch entered by envelope number (each of 500 in turn), the batch
     // saved, and the member screen's Giving tab of the most generous giver.
@@ -112,10 +125,10 @@
             giving::frmGiftEntry form;
             form.show();
             QApplication::processEvents();
-            form.findChild<QPushButton*>(QStringLiteral("btnNewBatch"))->click();
-            auto* envelope = form.findChild<QLineEdit*>(QStringLiteral("txtEnvelope"));
-            auto* amount = form.findChild<QLineEdit*>(QStringLiteral("txtAmount"));
-            auto* enter = form.findChild<QPushButton*>(QStringLiteral("btnEnterGift"));
+            requiredChild<QPushButton>(form, QStringLiteral("btnNewBatch"))->click();
+            auto* envelope = requiredChild<QLineEdit>(form, QStringLiteral("txtEnvelope"));
+            auto* amount = requiredChild<QLineEdit>(form, QStringLiteral("txtAmount"));
+            auto* enter = requiredChild<QPushButton>(form, QStringLiteral("btnEnterGift"));
             int next = 0;
             // Exactly 500 runs rather than context.runs, so the batch ends with the 500 gifts
             // checked below.
@@ -128,8 +141,13 @@
                 enter->click();
                 QApplication::processEvents();
             });
-            if (form.gifts().size() != 500)
-                throw std::runtime_error("the gift entry did not take 500 gifts");
+            const qint64 held = qint64(form.gifts().size());
+            if (held != 500)
+                throw std::runtime_error(
+                    QStringLiteral("the gift entry holds %1 gifts after 500 were entered with %2 envelope numbers")
+                        .arg(held)
+                        .arg(envelopes.size())
+                        .toStdString());
             context.add(
                 { QStringLiteral("gift entry: one gift entered by envelope (500 in a batch)"), size, perGift, -1 });
             // Timed once, since a single save writes the whole batch of 500.
